When a check in the simulated ad network tests fails, the message often says too little. If an answer comes before its latency is over, we learn only that the list of answers is not empty. If loads asked for from several threads go missing, we get a total below 200 and no hint of whose loads they were, and a load that starts but is never answered could go unnoticed. Failures in the latency, ask-while-answering and threaded tests should show what the network started and answered, and the threaded test should account for each thread's loads. Keep the existing checks.

These tests depend on timing, so a failure is only useful if it shows what the network had done by then. The weakest check today is `EXPECT_TRUE(answers.empty())` after `network.tick(11.99)`. When it fails, GoogleTest reports that the expression was false and nothing more. The reader cannot tell which answer arrived, whether it was a fill, or whether the load is still counted as pending.

The fixture already holds everything needed to explain this: the trace has a line for each named load that starts, `answers` has a line for each noted answer, and `pendingLoads()` gives the count still outstanding. I want one fixture method, `seen()`, that joins these three into a short text a check can stream. It belongs in the fixture because the trace, the network and the answers all live there. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

Take the latency test, with a load started at 10.0 and a latency of 2.0. Suppose the network wrongly answers at 11.99. The present message says that `answers.empty()` is false. With `seen()` streamed, the message also has "pending loads: 0" if the load is no longer counted, then "traced: ad admob load a" and "answered: a fill". If instead the answer is missing at 12.0, the pending count separates a load that is still waiting from one that has vanished. That is a different bug, and it would be looked for in a different place.

I do not attach `seen()` everywhere. Comparing two vectors of strings with `EXPECT_EQ` already prints both sides, so the check on `trace.lines` explains itself. The last check of the test that asks for a load while answering is different. If "second fill" is absent there, the two vectors cannot say whether "cache again" ever started. The trace lines can, so that check gets the message. An alternative is to print the state from `TearDown` when a test has failed, but that shows the state at the end of the test and not at the check that failed, and in the latency test the clock has moved on by then.

The threaded test needs something else, because 200 trace lines in a message would bury the answer. All its loads share the name "load" and their callbacks do nothing. If one load asked for by the thread with index 2 is lost, the present check reports 199 against 200 and stops there. I put the thread's index in the load's name and check each thread for 50 started loads, so the same fault also reports 49 against 50 with "load from thread 2 started". A loss spread over all threads then looks different from a loss in one.

The do-nothing callbacks also hide a case. A load that is traced and then dropped without its answer being called leaves 200 trace lines and probably no pending load, so both present checks would pass. Counting answers for each thread closes that. The network runs answers on the main thread, inside `tick`, so the counters need no lock or atomic even though the requests come from other threads. Those threads only store a reference to the counters in the callback.

Some details need care. The new names still begin with "load", so `trace.count("ad load")` keeps matching all 200 lines and that check stays as it is. With four threads the indices are single digits, so searching for one thread's name cannot match another's. The counters are declared before the threads start and live until the test ends, after the threads are joined and the last `tick` has run. I use `std::size_t` for the thread index because it now indexes a vector.

All the new expectations follow from what the test already relies on. The latency is 0.0 and every request is in before `network.tick(100)`, so that tick starts and answers whatever is left. Four threads with 50 loads each then give 50 started and 50 answered per thread, which agrees with the total of 200 and the pending count of 0. No other file has to change, since the helper and the counters are used only by these tests.

@@ -38,6 +38,16 @@
     TraceLines trace;
     SimulatedNetwork network{trace};
     std::vector<std::string> answers;
+    // What the network has done so far, for the message of a failed check: a load that is traced
+    // but neither pending nor answered has been lost.
+    std::string seen() const {
+        std::string text = "pending loads: " + std::to_string(network.pendingLoads());
+        for (const std::string& line : trace.lines)
+            text += "\n  traced: " + line;
+        for (const std::string& line : answers)
+            text += "\n  answered: " + line;
+        return text;
+    }
     // what is captured by value because the answer runs in a later tick, when the parameter is
     // gone.
     SimulatedNetwork::Answer note(std::string what) {
@@ -54,10 +64,10 @@
     network.tick(10.0);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"ad admob load a"}));
     network.tick(11.99);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << seen();
     network.tick(12.0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"a fill"}));
-    EXPECT_EQ(network.pendingLoads(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a fill"})) << seen();
+    EXPECT_EQ(network.pendingLoads(), 0u) << seen();
 }
 
 TEST_F(NetworkFixture, DueAnswersComeEarliestFirstAndEachNetworkCountsItsOwnFills) {
@@ -86,16 +96,23 @@
     // zero latency, a load started within the answering tick could keep that tick busy without
     // end.
     network.tick(1);
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second fill"}));
+    // The trace tells a second load that never started from one that was not answered.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second fill"})) << seen();
 }
 
 TEST_F(NetworkFixture, LoadsAskedForFromOtherThreadsAreAllStarted) {
     network.configure(AdNetwork::Admob, {1.0, 0.0});
+    // Each load names the thread that asked for it, so a failure shows whose loads are missing.
+    const auto nameFor = [](std::size_t t) { return "load from thread " + std::to_string(t); };
+    // One count for each of the four threads. Answers run in tick, on the main thread, so the
+    // counts need no lock.
+    std::vector<std::size_t> answered(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+    for (std::size_t t = 0; t < answered.size(); ++t)
+        threads.emplace_back([this, t, &nameFor, &answered] {
             for (int i = 0; i < 50; ++i)
-                network.request(AdNetwork::Admob, "load", [](bool) {});
+                network.request(AdNetwork::Admob, nameFor(t),
+                                [&answered, t](bool) { ++answered[t]; });
         });
     for (int i = 0; i < 20; ++i)
         network.tick(i); // the main thread ticks while the others ask
@@ -105,6 +122,10 @@
         t.join();
     network.tick(100);
     EXPECT_EQ(trace.count("ad load"), 200u);
+    for (std::size_t t = 0; t < answered.size(); ++t) {
+        EXPECT_EQ(trace.count(nameFor(t)), 50u) << nameFor(t) << " started";
+        EXPECT_EQ(answered[t], 50u) << nameFor(t) << " answered";
+    }
     EXPECT_EQ(network.pendingLoads(), 0u);
 }
 
